The idle measurement prints how often the program's threads woke per second, but only as one total for the process. The per-thread lines beneath it rank threads by CPU time, so a thread that wakes constantly and does very little each time hardly shows there. When the total is too high, nothing in the output says which threads cause it.

After the busiest threads, please also print up to eight threads that woke most often during the measured time, each with its count and rate. Threads with no wake-ups can be left out. The existing output lines should stay as they are.

The summary line in `Measure` prints `wakeups_per_second` from `sleeps`, which is a difference of two `Sleeps()` readings for the whole process. The only breakdown by thread is the `busiest` list, and that is built purely from CPU time: `ThreadCpuSeconds()` returns a `std::map<int, double>`, and each entry becomes a pair of CPU seconds and thread id. The wake-up figure therefore has no counterpart per thread.

That matters because an idle program often has the two quantities far apart. A polling thread can wake many times a second and do almost nothing each time. The CPU figures come from `/proc` in clock ticks, hence the division by `tick`, so such a thread shows a few hundredths of a second at most. If eight other threads use more CPU, it falls off the list altogether.

Take a 60-second run in which one thread sleeps and wakes 1200 times and is charged 0.020 s of CPU. Today, if it makes the top eight at all, its line ends in `0.020 s (0.03%)`, which looks harmless, although it adds 20 to the wake-ups per second. With the new list it also gets a line ending in `1200 (20.0 per second)`, which can be set directly against the total. A thread with no voluntary switch in the interval gets no line in the new list.

The kernel already keeps the number I need: the `status` file of each task has a `voluntary_ctxt_switches:` entry, the per-thread form of the count that `ru_nvcsw` gives for the process. The directory walk already visits every thread, so I read that file in the same pass and let the function return a small struct with both values. A second function with its own walk would repeat the `opendir` loop and could see a slightly different set of threads. Calling `getrusage` with `RUSAGE_THREAD` is no alternative, because it only reports on the calling thread.

Reading `status` token by token and comparing the whole key avoids a trap: the file also has `nonvoluntary_ctxt_switches:`, which a plain substring search would match as well. An exact comparison picks only the right one, and the extraction that follows skips the tab before the number.

I considered simply appending the wake-up rate to the existing thread lines. That would still leave the order to CPU time, so the frequent but cheap waker could stay hidden, and it would alter lines that the measuring script may read. A separate list with its own ordering answers the question properly, and its lines begin with `wakeups of thread`, so they do not look like the CPU lines. The summary line and the CPU list keep their format, order and limit of eight; a script that expects nothing after them would still have to be checked.

Threads come and go during the interval. One that starts after the first reading is missing from `threadsBefore`, so it is compared with a zeroed `ThreadUse`, just as its CPU time is compared with 0.0 today. One that ends before the second reading is in neither list, although the process total probably still counts its switches, so the listed rates need not add up to the total. If a thread vanishes between the reads of its two files, its count stays 0 and the difference may be negative; stopping at the first count that is not above zero keeps that out of the output. The extra file reads stay outside the process totals, because the first thread reading precedes `before` and the second follows both `used` and `sleeps`.

A check against a small program would pin this down best: one thread that sleeps in short steps and one that computes without sleeping. The sleeper should lead the new list with a rate near its step frequency, and the computing thread should lead the CPU list. The comment at the top of the file describes what the tool prints, so it has to mention the threads that woke most often as well.

@@ -2,7 +2,8 @@
 // display (under Xvfb for a measurement), logs in as a person would, leaves
 // the main window alone with its live quotes for a few seconds to settle, then
 // for the given seconds, and prints the CPU time the process used meanwhile as
-// a share of one core, how often its threads woke, and the busiest threads.
+// a share of one core, how often its threads woke, the busiest threads and the
+// threads that woke most often.
 // Closes the program the normal way. The password comes from KORVANE_PASSWORD
 // or standard input.
 // bench/idle/measure-idle.sh runs it against the demo exchange.
@@ -47,9 +48,15 @@
   return ru.ru_nvcsw;
 }
 
-// CPU seconds of each thread of the process so far, by thread id.
-std::map<int, double> ThreadCpuSeconds() {
-  std::map<int, double> out;
+// What one thread has used since it started.
+struct ThreadUse {
+  double cpuSeconds = 0;
+  long sleeps = 0;  // voluntary context switches, as Sleeps() counts them
+};
+
+// The use of each thread of the process so far, by thread id.
+std::map<int, ThreadUse> ThreadUses() {
+  std::map<int, ThreadUse> out;
   const double tick = double(sysconf(_SC_CLK_TCK));
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return out;
@@ -67,7 +74,14 @@
     std::vector<std::string> fields;
     for (std::string f; rest >> f && fields.size() < 13;) fields.push_back(f);
     if (fields.size() < 13) continue;
-    out[tid] = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / tick;
+    ThreadUse& use = out[tid];
+    use.cpuSeconds = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / tick;
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    for (std::string key; status >> key;) {
+      if (key != "voluntary_ctxt_switches:") continue;
+      status >> use.sleeps;
+      break;
+    }
   }
   closedir(dir);
   return out;
@@ -78,7 +92,7 @@
   CDlgBase* main = LogInToMainWindow(driver, account, password, [](CDlgBase*, const std::string&) {});
   if (main == nullptr) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const auto threadsBefore = ThreadCpuSeconds();
+  const auto threadsBefore = ThreadUses();
   const double before = ProcessCpuSeconds();
   const long sleepsBefore = Sleeps();
   const auto start = std::chrono::steady_clock::now();
@@ -86,17 +100,25 @@
   const double used = ProcessCpuSeconds() - before;
   const long sleeps = Sleeps() - sleepsBefore;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto threadsAfter = ThreadCpuSeconds();
+  const auto threadsAfter = ThreadUses();
   std::printf("cpu_seconds=%.3f wall_seconds=%.3f cpu_percent_of_one_core=%.2f threads=%zu wakeups_per_second=%.0f\n",
               used, wall, 100.0 * used / wall, threadsAfter.size(), double(sleeps) / wall);
   std::vector<std::pair<double, int>> busiest;
-  for (const auto& [tid, cpu] : threadsAfter) {
+  std::vector<std::pair<long, int>> mostWoken;
+  for (const auto& [tid, use] : threadsAfter) {
     auto it = threadsBefore.find(tid);
-    busiest.emplace_back(cpu - (it == threadsBefore.end() ? 0.0 : it->second), tid);
+    const ThreadUse earlier = it == threadsBefore.end() ? ThreadUse{} : it->second;
+    busiest.emplace_back(use.cpuSeconds - earlier.cpuSeconds, tid);
+    mostWoken.emplace_back(use.sleeps - earlier.sleeps, tid);
   }
   std::sort(busiest.rbegin(), busiest.rend());
   for (size_t i = 0; i < busiest.size() && i < 8; ++i)
     std::printf("  thread %d: %.3f s (%.2f%%)\n", busiest[i].second, busiest[i].first, 100.0 * busiest[i].first / wall);
+  // A thread that wakes often for very little work hardly shows above.
+  std::sort(mostWoken.rbegin(), mostWoken.rend());
+  for (size_t i = 0; i < mostWoken.size() && i < 8 && mostWoken[i].first > 0; ++i)
+    std::printf("  wakeups of thread %d: %ld (%.1f per second)\n", mostWoken[i].second, mostWoken[i].first,
+                double(mostWoken[i].first) / wall);
   std::fflush(stdout);
   CloseMainWindow(driver, main);
   return 0;
